When a path exists but is not a usable VST3 plug-in, the error says only that it "is not a loadable VST3 plug-in". A wrong file name, a half-copied bundle and a bundle built for another platform all read the same, so whoever runs the host has to open the bundle by hand. The error should also say what is wrong, as far as the bundle's name and layout show it, including which platforms it has modules for. When an instance cannot be created, the error should also say which bundle it came from. Existing wording should stay as the start of each message.

describeVst3 hands the bundle's path to findAllTypesForFile and looks only at whether the types array is empty afterwards. If it is, the error becomes the full path plus " is not a loadable VST3 plug-in". That call returns no reason of its own, so several unrelated causes collapse into one sentence. The person reading it cannot tell a mistyped path from a broken build.

The information that separates the common causes is on disk and cheap to read. A VST3 bundle is a folder whose name ends in .vst3, with a Contents folder that holds one subfolder per platform, such as x86_64-linux, x86_64-win or MacOS. A missing extension, a missing Contents folder, a Contents folder without any module and a module for the wrong platform can each be recognised from names and folders alone, without loading anything.

I therefore examine the layout only after the format has returned no types. The alternative is to check the layout first and reject the bundle early, but that would make my checks a second authority on what loads. If they were stricter than JUCE in some case, a plug-in that loads today would be refused. Run afterwards, they can only make the explanation better or worse, and a bundle that yields a type follows the same path as before.

The order of the checks matters. The extension comes first, because a folder with another name is most likely not meant to be a plug-in, and talking about its Contents folder would mislead. Next comes the case of a plain file: a VST3 plug-in can also be a single module file, which has no inner layout, so the message can only say that the file does not load as a module or declares no plug-in type. Only a directory goes on to the Contents check and then to the platform folders.

For the platform folders I accept the name MacOS and names that end in -win or -linux. This leaves out Resources and other folders that carry no module. A platform folder also has to contain at least one file, because an interrupted copy or a failed link step can leave it empty, and listing it would claim a module that does not exist. I sort the names, since directory order depends on the file system and the message should be the same from one run to the next.

I do not try to work out which platform folder the running host needs. That would mean a table of architectures for each operating system, including the combined Windows variants, and a mistake there would produce a confidently wrong explanation. Listing the platforms that are present lets the reader make the comparison. For the same reason the last message keeps both possibilities open: the module does not load here, or it loads and declares no plug-in type. An empty array does not tell these apart.

Take a bundle at /tmp/Foo.vst3 that contains only Contents/x86_64-win/Foo.vst3, opened on Linux. Today the error is "/tmp/Foo.vst3 is not a loadable VST3 plug-in". With the change, that text is followed by ": its module for x86_64-win does not load here, or declares no plug-in type". An empty folder at the same path gives the same bare sentence today, and will end in ": it has no Contents folder" instead.

createVst3Instance has a related gap. Its error names the plug-in and appends JUCE's reason when there is one, but not the file. Two copies of a plug-in usually share a name, so the name alone does not say which build refused to start. The description carries the path in fileOrIdentifier, so I put it after "could not be created", ahead of the optional reason. Both functions still only assign the error on failure, and both messages keep their present opening words, so a caller that looks for those words still finds them. The render tool and the instance host load through loadVst3 and probably print this string, so they should benefit without any change of their own.

A test can pin this down with temporary folders and no real plug-in. It should cover a folder without the .vst3 extension, an empty .vst3 folder, one whose Contents holds only Resources, one with an empty platform folder, and one with a junk file under a foreign platform folder. Each should return nullopt, keep the old sentence at the start and end in its own explanation. The third and fourth should give the same explanation, since neither holds a module.

@@ -1,8 +1,9 @@
 /*
  * Wraps JUCE's VST3 format. describeVst3 reads the types that a bundle declares, and
  * createVst3Instance builds one of them; loadVst3 chains the two, and both fill the same error
- * string. prepareAndWaitForLatency steps the message loop (MessageLoop.h) until a changed latency
- * is seen.
+ * string. JUCE does not say why a bundle gave no types, so describeVst3 then looks at the bundle's
+ * name and folders for an explanation. prepareAndWaitForLatency steps the message loop
+ * (MessageLoop.h) until a changed latency is seen.
  */
 #include "tools/host/HostedPlugin.h"
 
@@ -10,6 +11,44 @@
 
 namespace melvora::host
 {
+namespace
+{
+// The platforms that a bundle has a module for, by the names of their folders in Contents, such as
+// x86_64-linux, x86_64-win or MacOS. Other folders there, such as Resources, hold no module, and an
+// empty platform folder (a broken copy or build) does not count.
+juce::StringArray platformsWithModule(const juce::File& contents)
+{
+    juce::StringArray platforms;
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+        const bool isPlatform = name == "MacOS" || name.endsWith("-win") || name.endsWith("-linux");
+        if (isPlatform && folder.getNumberOfChildFiles(juce::File::findFiles) > 0)
+            platforms.add(name);
+    }
+    // Directory order depends on the file system; the error text should not.
+    platforms.sort(false);
+    return platforms;
+}
+
+// Why an existing `bundle` gave no types, as far as its name and layout tell.
+juce::String explainNoTypes(const juce::File& bundle)
+{
+    if (!bundle.hasFileExtension(".vst3"))
+        return "its name does not end in .vst3";
+    // A plug-in can also be a single module file, which has no layout to look into.
+    if (!bundle.isDirectory())
+        return "the file does not load as a module here, or declares no plug-in type";
+    const auto contents = bundle.getChildFile("Contents");
+    if (!contents.isDirectory())
+        return "it has no Contents folder";
+    const auto platforms = platformsWithModule(contents);
+    if (platforms.isEmpty())
+        return "its Contents folder holds no module for any platform";
+    return "its module for " + platforms.joinIntoString(", ") + " does not load here, or declares no plug-in type";
+}
+} // namespace
+
 std::optional<juce::PluginDescription> describeVst3(const juce::File& bundle, juce::String& error)
 {
     if (!bundle.exists())
@@ -24,7 +63,8 @@
     format.findAllTypesForFile(types, bundle.getFullPathName());
     if (types.isEmpty())
     {
-        error = bundle.getFullPathName() + " is not a loadable VST3 plug-in";
+        // Only explained after the format has failed: the layout never decides what may load.
+        error = bundle.getFullPathName() + " is not a loadable VST3 plug-in: " + explainNoTypes(bundle);
         return std::nullopt;
     }
     return *types[0];
@@ -38,7 +78,7 @@
     auto instance = format.createInstanceFromDescription(description, sampleRate, blockSize, reason);
     // JUCE's own reason is appended only when it is not empty.
     if (instance == nullptr)
-        error = "the plug-in " + description.name + " could not be created" +
+        error = "the plug-in " + description.name + " could not be created from " + description.fileOrIdentifier +
                 (reason.isEmpty() ? juce::String() : ": " + reason);
     return instance;
 }
